The menu tests dispatch one key per case, so nothing pins down how commands follow one another. Please cover three things:

- A run of keys up to the command that brings the menu back, including a code that is refused and asked for again.
- The menu loop of funkelwerk_a and funkelwerk_b, from its first lamp byte to the farewell.
- Patterns from a pattern file: their place in the command table and their timing.

The tests should also say which keys count as menu keys and which run steps, and that showing the menu keeps the last key. Existing checks must stay.

The fixture installs a simulated machine, shows the menu, sets `last_key` and runs a single dispatch. That suits a table of rows, but it leaves the links between rows untested. A command can return the right `MenuNext` and the program can still go wrong afterwards, because the next dispatch depends on what `last_key` holds by then. The menu header also declares `dispatch_until_redisplay`, `run_menu`, `is_menu_key` and `key_runs_steps`, and the opening comment of this test names none of the behaviour behind them.

The first need is a way to run a whole chain. I add a small fixture method, `dispatch_to_menu`, which calls `dispatch_until_redisplay` with the table of the variant and expects no exception. An unexpected farewell or a keyboard that runs dry then fails the test with a clear message instead of escaping from it. I keep `dispatch_once` as it is, because the row tests need to see the `MenuNext` of exactly one command.

The chain I choose starts with `last_key` "1" and the typed text "2qQ3s0.6", Enter, "4". The lamp bytes should be 1, then 2, then the eight bytes of the upward chase and its final 0, then another 0, then 4. The second 0 is the interesting one. "Q" is no command, so it turns `last_key` into "0", and the next dispatch switches all lamps off and waits for "3". With single dispatches that consequence shows up only as a value left in `last_key`.

The same chain ends at the speed command. The reply 0.6 gives a step interval of 600, while the chase ran before it at 1000, so the logical clock should stand at 8000. The "4" typed after the reply must still be waiting. That last check catches a dispatch that reads one key too many before it goes back to the menu. The chain avoids "c", so it runs unchanged for all three programs.

The code command needs its own chain, because here the programs differ. I type 256, Enter, 5, Enter, "2", "s", 1, Enter, starting with "c" as the key. The 256 is above the largest lamp byte, so the prompt has to come a second time, on line 2 of a cleared screen. Up to the shown code, both programs do the same.

After that they part. In funkelwerk_a the "2" ends the shown code and is dropped, so the lamp bytes are just 5 and three keys remain: "s", "1" and Enter. In funkelwerk_b the "2" is the next command, so the bytes are 5 and 2, and the speed command then uses up everything that was typed. Counting the remaining keys makes this difference visible without looking inside the loop.

For the menu loop itself I use `run_flow`, since `run_menu` never returns and ends by throwing. I set `last_key` to "q" beforehand on purpose. If the loop forgot to set it to "0", the first bytes would be a chase instead of a single 0. The typed text is "3s0.6", Enter, "qbx", so the loop comes back to the menu once and then ends in the farewell with exit code 0.

The expected bytes there are 0 and 4, then 0 again after the second menu, then the chase with its closing 0, and finally the 0 of the farewell. The clock should read 4800, which is eight steps of the new interval of 600, so the test also shows that a new speed reaches the next pattern. The "x" at the end matches the key that the row test leaves waiting for its "b" row, which keeps the farewell under the same conditions.

To show that the menu is printed again, I clear the transcript first and compare the first and the last position of the line for "Q". If they differ, the line was printed at least twice. I match on "Q = Lauflicht hoch" because the "U" line also contains "Lauflicht hoch" but not with that letter. I leave funkelwerk_c out of this test, since its loop is a separate function that can also run the intro.

Showing the menu must leave `last_key` alone, and that is exactly why the loop has to set it. The scrolling test already calls `show_menu` directly but starts with the key "0", which is a weak value for this purpose because it is also what a reset would leave. Starting with "q" and checking for "q" at the end costs one line and makes the two duties distinct.

The patterns of a pattern file are the next gap. I use two: one on "k" with the bytes 3, 12, 48, the lengths 1, 2, 3 and a dark end, and one on F1 with the bytes 255 and 0, the lengths 1 and 4 and no dark end. At an interval of 1000 the first should write 3, 12, 48, 0 in 6000 counts, and the second 255, 0 in 5000. Unequal lengths matter, because equal ones would hide a mix-up of steps. F1 matters because its key text has two bytes, the first of them zero.

In the table these rows must come after the built-in ones, so that a pattern file cannot shift the menu order. I take the number of built-in rows from `shared_rows`, plus one where the variant has a code command, and compare the keys that follow. `file_patterns` is program-wide state, and the table-order test does not call `start`, so relying on the next installation to clean up is not enough. A `TearDown` that clears the vector protects each later test, whatever the order.

"k" also joins `no_command_keys`, so the same letter is shown to do nothing when no file binds it. For the classification I go through the shared rows: each is a menu key, and the patterns, "+" and "b" run steps, while lamps and the speed command do not. "c" is checked separately, because it belongs to two of the programs and merely waits for input. The keys without a command must be false for both questions.

The row test gets one sharper check as well. It types "x" for every row, yet it looks only at `last_key`, so a dispatch that swallowed the key after a non-command would go unnoticed. For "Q" one key must still be waiting, and for "q" none. I place this after the point where "s" and "b" are skipped, because those two follow their own rules. The expectations rest on the declared behaviour of the menu functions, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The menus of the three programs on the simulated machine: the command
 // tables row by row, the menu screens, the keys that are no command, the code
-// command of funkelwerk_a against that of funkelwerk_b, and the speed command.
+// command of funkelwerk_a against that of funkelwerk_b, the speed command, the
+// patterns of a pattern file, and the commands one after another up to the
+// menu loop.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include "machine/cp437.h"
 #include "machine/scan_codes.h"
 #include "menu/menu.h"
+#include "patterns/patterns.h"
 #include "sim/flow_testing.h"
 #include "sim/sim_machine.h"
 #include "variant_a/variant_a.h"
@@ -81,9 +84,10 @@
 
 // Keys that are no command in any program: capital letters (the menu shows
 // them), "Ü" as the menu shows it, a digit without a lamp, blank, Enter,
-// Ctrl-C, Escape, and keys without a character.
+// Ctrl-C, Escape, a letter left to a pattern file, and keys without a
+// character.
 const std::vector<KeyText> no_command_keys = {
-    "Q", "W", "E", "A", "B", "C", "S", "\x9A", "9", " ", "\r", "\x03", "\x1B", f1, cursor_up, alt_q, del,
+    "Q", "W", "E", "A", "B", "C", "S", "\x9A", "9", " ", "\r", "\x03", "\x1B", "k", f1, cursor_up, alt_q, del,
 };
 
 std::vector<RowCase> rows_of(const Variant& v)
@@ -101,6 +105,17 @@
     return rows;
 }
 
+// The patterns of a pattern file, on a letter and on a key without a
+// character, and the rows they make: step i waits lengths[i] intervals.
+const std::vector<FilePattern> own_patterns = {
+    {"Welle", "k", {3, 12, 48}, {1, 2, 3}, true},
+    {"Blitz", f1, {255, 0}, {1, 4}},
+};
+const std::vector<RowCase> own_rows = {
+    {"k", {3, 12, 48, 0}, 6000},
+    {f1, {255, 0}, 5000},
+};
+
 std::string shown(const KeyText& k)
 {
     std::string s;
@@ -111,6 +126,9 @@
 
 class Menu : public ::testing::Test {
 protected:
+    // No test leaves the patterns of its pattern file to the next.
+    void TearDown() override { file_patterns.clear(); }
+
     // Installs the machine with the menu of v on the screen and last_key = key.
     void start(const Variant& v, const KeyText& key)
     {
@@ -130,6 +148,13 @@
             EXPECT_EQ(e.exit_code, 0);
             return std::nullopt;
         }
+    }
+
+    // Dispatches until a command asks for the menu again; a program that ends
+    // on the way, or waits for a key that was not typed, fails the test.
+    void dispatch_to_menu(const Variant& v)
+    {
+        EXPECT_NO_THROW(dispatch_until_redisplay(command_table(v.menu), v.menu));
     }
 
     SimMachine m;
@@ -157,6 +182,8 @@
             // A pattern or a lamp row leaves the key that ended it; a key
             // that is no command leaves "0".  The menu stays as it was.
             EXPECT_EQ(last_key, row.lamps.empty() ? "0" : "x");
+            // A key that is no command leaves the "x" waiting.
+            EXPECT_EQ(m.keyboard.keys.size(), row.lamps.empty() ? 1u : 0u);
             if (row.key != "c") {
                 EXPECT_EQ(screen().cells, before.cells);
             }
@@ -177,6 +204,45 @@
         for (const MenuRow& r : command_table(v.menu))
             keys.emplace_back(r.key);
         EXPECT_EQ(keys, want) << v.name;
+    }
+}
+
+TEST_F(Menu, ThePatternsOfAPatternFileComeLastAndWaitByTheirLengths)
+{
+    for (const Variant& v : programs)
+        for (const RowCase& row : own_rows) {
+            SCOPED_TRACE(std::string(v.name) + " own key " + shown(row.key));
+            start(v, row.key);
+            file_patterns = own_patterns;
+            const std::vector<MenuRow> table = command_table(v.menu);
+            const std::size_t built_in = shared_rows.size() + (v.menu.code ? 1u : 0u);
+            ASSERT_EQ(table.size(), built_in + own_patterns.size());
+            for (std::size_t i = 0; i < own_patterns.size(); ++i)
+                EXPECT_EQ(table[built_in + i].key, own_patterns[i].key);
+            EXPECT_TRUE(key_runs_steps(row.key));
+            m.keyboard.type("x");
+            EXPECT_EQ(dispatch_once(v), row.then);
+            EXPECT_EQ(m.lamps.bytes(), row.lamps);
+            EXPECT_EQ(logical_counts(), row.counts);
+            EXPECT_EQ(last_key, "x");
+        }
+}
+
+TEST_F(Menu, TheCommandsAreMenuKeysAndPatternsAndFarewellRunSteps)
+{
+    const std::string stepping = "qwertzuiop\x81+b";
+    for (const RowCase& row : shared_rows) {
+        SCOPED_TRACE("key " + shown(row.key));
+        EXPECT_TRUE(is_menu_key(row.key));
+        EXPECT_EQ(key_runs_steps(row.key), stepping.find(row.key) != std::string::npos);
+    }
+    // A command of funkelwerk_a and funkelwerk_b is enough.
+    EXPECT_TRUE(is_menu_key("c"));
+    EXPECT_FALSE(key_runs_steps("c"));
+    for (const KeyText& k : no_command_keys) {
+        SCOPED_TRACE("key " + shown(k));
+        EXPECT_FALSE(is_menu_key(k));
+        EXPECT_FALSE(key_runs_steps(k));
     }
 }
 
@@ -235,7 +301,7 @@
 {
     for (const Variant& v : programs) {
         SCOPED_TRACE(v.name);
-        start(v, "0");
+        start(v, "q");
         for (int i = 0; i < 30; ++i)
             print_line("vorher");
         show_menu(v.menu);
@@ -250,6 +316,7 @@
         EXPECT_EQ(screen_line(25), "");
         EXPECT_EQ(screen().line, 24);
         EXPECT_EQ(screen().column, 1);
+        EXPECT_EQ(last_key, "q");  // show_menu leaves it alone
     }
 }
 
@@ -313,6 +380,30 @@
         }
 }
 
+TEST_F(Menu, ARefusedCodeIsAskedForAgainAndTheKeyAfterAShownCodeRunsInBAlone)
+{
+    const struct {
+        const Variant& v;
+        std::vector<std::uint8_t> lamps;
+        std::size_t keys_left;
+    } codes[] = {
+        {program_a, {5}, 3},  // "2" is dropped; "s", "1" and Enter still wait
+        {program_b, {5, 2}, 0},
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.v.name);
+        start(code.v, "c");
+        clear_screen();
+        m.keyboard.type_all("256\r5\r2s1\r");
+        dispatch_to_menu(code.v);
+        const std::string prompt(code.v.menu.code->prompt);
+        EXPECT_EQ(screen_line(1), prompt + "256");
+        EXPECT_EQ(screen_line(2), prompt + "5");
+        EXPECT_EQ(m.lamps.bytes(), code.lamps);
+        EXPECT_EQ(m.keyboard.keys.size(), code.keys_left);
+    }
+}
+
 // True when text is "<head>XXXX:XXXX" with four and four hexadecimal digits.
 bool is_report(const std::string& text, const std::string& head)
 {
@@ -380,5 +471,49 @@
     }
 }
 
+TEST_F(Menu, TheKeyThatEndsACommandIsTheNextUntilTheSpeedCommand)
+{
+    for (const Variant& v : programs) {
+        SCOPED_TRACE(v.name);
+        start(v, "1");
+        // "Q" is no command: the dispatch goes on with "0", all lamps off.
+        m.keyboard.type_all("2qQ3s0.6\r4");
+        dispatch_to_menu(v);
+        const std::vector<std::uint8_t> want = {1, 2, 1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 4};
+        EXPECT_EQ(m.lamps.bytes(), want);
+        EXPECT_EQ(logical_counts(), 8000);
+        EXPECT_EQ(step_interval, 600);
+        ASSERT_EQ(m.keyboard.keys.size(), 1u);
+        EXPECT_EQ(m.keyboard.keys.front().key, "4");
+    }
+}
+
+TEST_F(Menu, TheMenuLoopGoesOnWithAllLampsOffAfterTheMenuAndEndsInTheFarewell)
+{
+    const struct {
+        const Variant& v;
+        void (*flow)();
+    } loops[] = {
+        {program_a, [] { run_menu(variant_a::menu); }},
+        {program_b, [] { run_menu(variant_b::menu); }},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.v.name);
+        start(loop.v, "q");  // the loop must not run this key
+        m.display.transcript.clear();
+        m.keyboard.type_all("3s0.6\rqbx");
+        const FlowEnd end = run_flow(loop.flow);
+        EXPECT_FALSE(end.keys_ran_out);
+        EXPECT_EQ(end.exit_code, 0);
+        // "0" and "3"; after the second menu "0", the chase and the farewell.
+        const std::vector<std::uint8_t> want = {0, 4, 0, 1, 2, 4, 8, 16, 32, 64, 128, 0, 0};
+        EXPECT_EQ(m.lamps.bytes(), want);
+        EXPECT_EQ(logical_counts(), 4800);  // eight steps of the new interval
+        const std::string& text = m.display.transcript;
+        const std::string line = "Q = Lauflicht hoch";
+        EXPECT_NE(text.find(line), text.rfind(line)) << "the menu came only once";
+    }
+}
+
 }  // namespace
 }  // namespace lampcore
